The tests that replace a polkit program with a shell script set `VONDO_PKCHECK` or `VONDO_PKACTION` and clean up in their last lines. If an exception ends such a test early, the variable and the temporary files survive into the tests that follow. A value the variable had beforehand is lost even on a normal run. Make this clean-up reliable, including restoring an earlier value. Also check that a refused reveal really started the program, that a missing program leaves no recorded arguments, and that the choice of pkaction follows the environment only in a test build.

Three tests in this file replace a polkit program with a shell script. Each one builds a path from the temporary directory and the process id, writes a script, makes it executable and points an environment variable to it. The last statements of the test then call `::unsetenv` and remove the files. Those statements run only when control reaches the end of the body.

Control does not always get there. The harness's `Answer::json()` ends in a `std::get<nlohmann::json>`, which throws `std::bad_variant_access` when the command has answered with an error text. The filesystem calls in these tests can throw as well. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process, so the variable stays set.

Take `RevealAsksPkcheck` as an example. Suppose `authenticate_sensitive` is rejected with an error text right after `VONDO_PKCHECK` has been pointed to the `allow` script. Under the present lines the exception leaves the test, `::unsetenv("VONDO_PKCHECK")` is skipped, and so is `fs::remove_all(dir)`. Any later code in that process still finds a pkcheck that exits with 0. One failure can then change the outcome of a test that has nothing to do with it.

There is a quieter loss on a normal run. If the process starts with `VONDO_PKACTION=/opt/pkaction`, the present test overwrites that value and finally unsets the variable, so the value is gone. The correct end state is whatever was there before the test, and that is an unset variable only when it was unset to begin with.

The natural C++ answer is an object whose destructor does the clean-up, because destructors run on a normal return and while an exception unwinds the stack. I introduce `ProgramStandIn`, which owns the directory, the script, the file of recorded arguments and the environment variable. In the example above, the destructor unsets `VONDO_PKCHECK` and removes the directory while the exception leaves the test. In the second example it sets `VONDO_PKACTION` back to `/opt/pkaction`.

I considered a GoogleTest fixture with `TearDown`. It would also run after an exception in the body, but every test here would have to move to `TEST_F` or to a second suite, and the variable to restore differs between tests. The last test also needs two variables once pkaction is covered there. A local object handles that by being declared twice, and the existing test names stay as they are.

I also considered two separate guards, one for a directory and one for a variable. In two of these three tests the two occur together with the same recording script, and each of the two tests spells out that script for itself. One class removes that duplication as well, and it keeps the rule about stale arguments in a single place.

That rule matters for the meaning of the checks. The pkaction test removes both the old script and the old `args` file before each case, since old arguments could satisfy the comparison without any call. I move the removal of `args` into `point_to`, which every change of the variable outside the destructor goes through. `leave_out` points to a path named `missing` that is never written, so the earlier script no longer has to be deleted: the variable simply does not name it.

With the arguments cleared each time, the refusal in `RevealAsksPkcheck` can be pinned down better. At present the `deny` step compares only the reply with `false`, and a command that answered `false` without starting anything would pass. Under the new lines the script that exits with 1 must also have recorded something, so `arguments()` must not be empty. I do not compare the full text again, because the successful call just before it already checks the action id, the process id and the interaction flag.

For the missing program the reply stays `false`, and I add that `arguments()` is empty. This shows that the script from the previous step was not run again. It does not show that the system's pkcheck was left alone, since that program would not write into our file. In the pkaction loop the same idea replaces the conditional check: a case with a script expects the two argument lines, and the case with an empty body expects an empty text.

The last test covers only `pkcheck_program`. `platform.hpp` declares `pkaction_program` as the same choice with `VONDO_PKACTION` as its variable, and this test asks nothing of it. I add that a test build takes the installed script, that any other build does not, and that a relative path gives a test build the same answer as any other build. Comparing `pkaction_program(true)` with `pkaction_program(false)` for the relative path avoids listing directories for pkaction, and it holds both on a machine with polkit and on one without it.

A few details of the class need care. The constructor reads the earlier value with `std::getenv` and copies it into a `std::string`, because the returned pointer may not survive a later `::setenv`. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception thrown from a destructor would terminate the test program. Copying is deleted, because a second owner would remove the directory while the first one still needs it.

In the tests that run commands, the stand-in is declared before the harness, so it is destroyed after the harness. The replaced program therefore stays available until the harness is gone. Reusing the name `pkcheck` for the directory in two tests is harmless, because the first object has removed its directory before the second one is made, and the process id still keeps parallel processes apart.

The comment at the top of the file says that the tests unset the variable at the end, which is no longer accurate, so it has to describe the new rule. The new code also needs `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, which I include directly. The existing expectations about replies, arguments and program choice all remain. The additions rest on what the scripts do and on the declared rule for choosing the programs.

@@ -3,13 +3,17 @@
  * texts; the polkit helpers are also called directly. Where a command would start a polkit
  * program, an environment variable points it to a shell script that records its arguments in a
  * file and exits with a chosen status. The environment belongs to the whole process, so the tests
- * that set such a variable unset it again at the end. Temporary paths carry the process id to keep
- * parallel runs apart.
+ * set such a variable through a ProgramStandIn, which puts the earlier value back however the test
+ * ends. Temporary paths carry the process id to keep parallel runs apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "paths.hpp"
 #include "platform.hpp"
@@ -21,6 +25,52 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+/**
+ * Stands in for a polkit program during a test: a directory for the script and the arguments it
+ * records, and the environment variable that names the program. The destructor gives the variable its
+ * earlier value and removes the directory, also when an exception ends the test.
+ */
+class ProgramStandIn {
+ public:
+  ProgramStandIn(const std::string& program, const char* variable)
+      : dir_(fs::temp_directory_path() / ("vondo-" + program + "-" + std::to_string(::getpid()))),
+        variable_(variable) {
+    if (const char* value = std::getenv(variable)) earlier_ = value;
+    fs::create_directories(dir_);
+  }
+  ProgramStandIn(const ProgramStandIn&) = delete;
+  ProgramStandIn& operator=(const ProgramStandIn&) = delete;
+  ~ProgramStandIn() {
+    ::unsetenv(variable_);
+    if (earlier_) ::setenv(variable_, earlier_->c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  /** Points the variable to a script that records its arguments and then runs `body`; the script's path. */
+  std::string install(const std::string& body) {
+    const fs::path script = dir_ / "program";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (dir_ / "args").string() << "\n" << body << "\n";
+    fs::permissions(script, fs::perms(0755));
+    point_to(script.string());
+    return script.string();
+  }
+  /** Points the variable to a path without a file. */
+  void leave_out() { point_to((dir_ / "missing").string()); }
+  /** Sets the variable. Old arguments are removed, as they could satisfy a check without a call. */
+  void point_to(const std::string& path) {
+    fs::remove(dir_ / "args");
+    ::setenv(variable_, path.c_str(), 1);
+  }
+  /** The arguments recorded since the variable was last set, one a line; empty when no script ran. */
+  std::string arguments() const { return paths::read_text_file((dir_ / "args").string()).value_or(""); }
+
+ private:
+  const fs::path dir_;
+  const char* variable_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(PlatformCommandsTest, FixedReplies) {
   testing::CommandHarness harness;
@@ -63,22 +113,13 @@
 }
 
 TEST(PlatformCommandsTest, RevealAsksPkcheck) {
-  const fs::path dir = fs::temp_directory_path() / ("vondo-pkcheck-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path args = dir / "args";
-  auto script = [&](const std::string& name, int status) {
-    const fs::path path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << args.string() << "\nexit " << status << "\n";
-    fs::permissions(path, fs::perms(0755));
-    return path.string();
-  };
+  ProgramStandIn pkcheck("pkcheck", "VONDO_PKCHECK");
   testing::CommandHarness harness;
   register_commands(harness.table);
 
-  ::setenv("VONDO_PKCHECK", script("allow", 0).c_str(), 1);
+  pkcheck.install("exit 0");
   EXPECT_EQ(harness.call("authenticate_sensitive", json::object())->json(), json(true));
-  std::ifstream in(args);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = pkcheck.arguments();
   // rfind from position 0 tests for a prefix. It ends at the comma after the process id, because
   // the start time and user id that follow differ from run to run.
   EXPECT_EQ(
@@ -87,22 +128,21 @@
       << all;
   EXPECT_NE(all.find("\n--allow-user-interaction\n"), std::string::npos);
 
-  ::setenv("VONDO_PKCHECK", script("deny", 1).c_str(), 1);
+  pkcheck.install("exit 1");
   EXPECT_EQ(harness.call("authenticate_sensitive", json::object())->json(), json(false));
-  ::setenv("VONDO_PKCHECK", (dir / "missing").c_str(), 1);
+  // The refusal is the program's own: it was started for this call too.
+  EXPECT_NE(pkcheck.arguments(), "");
+  pkcheck.leave_out();
   // A program that cannot be started counts as a refusal, with the same reply as an exit status of
   // 1 and no error.
   EXPECT_EQ(harness.call("authenticate_sensitive", json::object())->json(), json(false));
-  ::unsetenv("VONDO_PKCHECK");
-  fs::remove_all(dir);
+  EXPECT_EQ(pkcheck.arguments(), "");
 }
 
 // A refused reveal is told apart from one polkit cannot ask: pkaction answers whether the reveal action is
 // installed; the reason names the missing permission file only when it is not.
 TEST(PlatformCommandsTest, TheReasonARevealCannotBeAskedComesFromPkaction) {
-  const fs::path dir = fs::temp_directory_path() / ("vondo-pkaction-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path args = dir / "args";
+  ProgramStandIn pkaction("pkaction", "VONDO_PKACTION");
   const json missing =
       "Revealing concealed clips needs Vondo's system permission file. Install Vondo's package, or turn off "
       "'System authentication required'.";
@@ -123,45 +163,41 @@
   register_commands(harness.table);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path program = dir / "pkaction";
-    // Both files are removed before each case: an old script would stand in for the missing
-    // program, and old arguments could satisfy the check below without a call.
-    fs::remove(program);
-    fs::remove(args);
-    if (c.body[0] != '\0') {
-      std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << args.string() << "\n" << c.body << "\n";
-      fs::permissions(program, fs::perms(0755));
+    const bool installed = c.body[0] != '\0';
+    if (installed) {
+      pkaction.install(c.body);
+    } else {
+      pkaction.leave_out();
     }
-    ::setenv("VONDO_PKACTION", program.c_str(), 1);
     EXPECT_EQ(harness.call("sensitive_auth_unavailable", json::object())->json(), c.reason);
-    if (c.body[0] != '\0') {
-      EXPECT_EQ(paths::read_text_file(args.string()).value_or(""), "--action-id\ncom.vondo.desktop.reveal-sensitive\n");
-    }
-  }
-  ::unsetenv("VONDO_PKACTION");
-  fs::remove_all(dir);
+    EXPECT_EQ(pkaction.arguments(), installed ? "--action-id\ncom.vondo.desktop.reveal-sensitive\n" : "");
+  }
 }
 
 TEST(PlatformCommandsTest, OnlyATestBuildTakesTheRevealProgramFromTheEnvironment) {
-  const fs::path script = fs::temp_directory_path() / ("vondo-pkcheck-allow-" + std::to_string(::getpid()));
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(script, fs::perms(0755));
+  ProgramStandIn pkcheck("pkcheck", "VONDO_PKCHECK");
+  const std::string script = pkcheck.install("exit 0");
   // Stays empty on a machine without pkcheck, and the expectations below then ask for an empty
   // result too. The first candidate that exists wins.
   std::optional<std::string> system;
   for (const char* candidate : {"/usr/bin/pkcheck", "/bin/pkcheck"}) {
     if (!system && fs::is_regular_file(candidate)) system = candidate;
   }
-  ::setenv("VONDO_PKCHECK", script.c_str(), 1);
   EXPECT_TRUE(process_guard::is_test_build());  // this executable; the program is not one
-  EXPECT_EQ(pkcheck_program(true), script.string());
+  EXPECT_EQ(pkcheck_program(true), script);
   EXPECT_EQ(pkcheck_program(false), system);
-  ::setenv("VONDO_PKCHECK", "relative/pkcheck", 1);
+  pkcheck.point_to("relative/pkcheck");
   // A relative path is not taken even in a test build; the choice falls back to the system's
   // program.
   EXPECT_EQ(pkcheck_program(true), system);
-  ::unsetenv("VONDO_PKCHECK");
-  fs::remove(script);
+
+  // pkaction follows the same rule with its own variable.
+  ProgramStandIn pkaction("pkaction", "VONDO_PKACTION");
+  const std::string pkaction_script = pkaction.install("exit 0");
+  EXPECT_EQ(pkaction_program(true), pkaction_script);
+  EXPECT_NE(pkaction_program(false), pkaction_script);
+  pkaction.point_to("relative/pkaction");
+  EXPECT_EQ(pkaction_program(true), pkaction_program(false));
 }
 
 }  // namespace
